A bad-pixel list whose text is refused still changes the camera. ztParseBadPixelsList clears the active-area flag before it reads anything, and the "Active area" and "DoBPCauto" lines take effect as soon as they are met. If a later line is bad or memory runs out, the camera keeps settings from a list that was never accepted. A refused text should leave both settings exactly as they were before the call. An accepted text should have the same effect as today, including clearing the flag when the list has no "Active area" line.

ztParseBadPixelsList has two kinds of output. One is the list record that the caller passes in, and the other is a pair of settings in the camera's context: bpl_active_area in the profile state and the value behind ztctx::do_bpc. The record is safe to fill step by step, because the caller learns from the result whether to use it. The context settings have no such protection, since they belong to the camera and outlive the call.

The cause is the moment at which these settings are written. The function sets bpl_active_area to 0 before the parser even exists. The header code then sets it to 1 on an "Active area" line and stores the number of a "DoBPCauto" line straight into the context. Header lines normally come early in a list, so any failure in the sections after them arrives when the camera has already been changed. The handler for std::bad_alloc only turns the exception into KV_BPL_REALLOC and puts neither setting back.

This matters because the flag describes the list that the camera is using. The profile code parses into a separate record called fresh, while the context holds its own bad_pixels record. When the new text is refused, the older list therefore probably stays in place, and it would then be paired with a flag taken from a text that was thrown away. The correction switch has the same problem: it could be turned off by a file that the library reports as invalid.

As an example, take a camera with bpl_active_area at 0 and the do_bpc setting at 1. The text has an "Active area" line, then "DoBPCauto 0", then a line that Run refuses. With the present code the flag goes from 0 to 0, then to 1, and the setting becomes 0, so the failed call leaves 1 and 0 behind. With the new code the parser only remembers 1 and 0. Run returns its error, nothing is written, and the camera still has 0 and 1.

For the opposite case, take an accepted text with neither line, on a camera where both values are 1. Today the flag ends at 0, because of the early clearing, and the do_bpc setting stays 1. That must remain so. The parser's noted flag therefore starts at 0 and is always written on success, while the correction value is written only when a number was really read. A single rule for both would break one of them, which is why the second value needs has_do_bpc_ beside it.

One alternative is to save both context values before parsing and restore them on failure. It would work, but the camera would still hold provisional values while the text is being read, and each setting added later would need its own save and restore. Keeping the values in ListParser until the end means there is nothing to undo. The parser already has the camera pointer and already keeps other state between lines, so the two settings fit there naturally.

The write itself goes into a small method, ApplySettings, called after both Run and AddEndMarker have succeeded. The order is important, because adding the end marker can fail too, for instance when the array cannot grow. ApplySettings only assigns to fields that exist already, so it allocates nothing and has no failure of its own. Once it starts, both settings are stored.

The call has to stay inside the try block, where the parser is alive. It should also happen before the neighbours are chosen for the listed pixels, since that step probably reads the active-area flag. That evaluation can return an error of its own, but by then the text has been accepted, so I let its settings stand. I would still check that the evaluation takes the flag from the context and finds it set in time.

The smaller rules of the "DoBPCauto" line do not change. A line without a readable number is still accepted and does not alter the setting. If the line occurs twice with a number, the later number wins, as it does now, because it overwrites the noted one. A negative number is still converted to uint32_t in the same way. If an unreadable line follows a readable one, the earlier number is kept, which also matches the present effect.

A test should give both settings known values, parse a text that has both lines and then fails, and expect the known values afterwards. It should do this with starting values that differ from those in the text, because otherwise the old behaviour could pass. A second test should parse a valid list without an "Active area" line on a camera whose flag is 1, and expect 0. A third should check that a valid list with both lines still stores both values. No signature or result code changes, so callers need no adjustment.

@@ -250,7 +250,8 @@
 // switches to that section, and pending_ tells when to return. Columns and points end by count,
 // but a cluster's pixel count is not announced, so clusters end at the first line that is no
 // pixel. The camera and list are borrowed: after an error the entries added so far remain for the
-// caller to free.
+// caller to free. What the text says about the camera itself is only noted while reading, so a
+// refused text leaves the camera's settings alone; ApplySettings writes them for an accepted one.
 class ListParser {
  public:
   ListParser(_CAMERA* camera, BADPIXELSTATISTICS* list) : camera_(camera), list_(list) {
@@ -276,6 +277,19 @@
 
   // The end marker at (0, 0) plus the offsets.
   [[nodiscard]] int32_t AddEndMarker() { return Add(0, 0, kBplEnd); }
+
+  // Writes the settings noted while reading to the camera's context. To be called only when Run
+  // and AddEndMarker have succeeded; it cannot fail itself, so both settings are stored or, when
+  // it is not called, neither is.
+  void ApplySettings() const {
+    // Written in any case: a list without an "Active area" line clears the flag that an earlier
+    // list may have set.
+    ztProfileStateOf(camera_)->bpl_active_area = active_area_;
+    // Written only when the text gave a number; otherwise the camera keeps its setting.
+    if (has_do_bpc_) {
+      *ztctx::do_bpc(camera_) = do_bpc_;
+    }
+  }
 
  private:
   [[nodiscard]] int32_t Line(const char* line, bool* ended) {
@@ -353,7 +367,8 @@
       return KV_OK;
     }
     if (bpl_LineHasWords(line, "Active area")) {
-      ztProfileStateOf(camera_)->bpl_active_area = 1;
+      // Only noted here, as a later line may still make the text invalid.
+      active_area_ = 1;
       headers_ += 1;
       return KV_OK;
     }
@@ -387,10 +402,12 @@
     }
     if (bpl_LineHasWords(line, "DoBPCauto")) {
       int32_t value = 0;
-      // The value goes to the camera's context, not the list. Without a readable number the
-      // setting keeps its value and the line is still accepted.
+      // The value is meant for the camera's context, not the list, and is noted until the whole
+      // text is accepted. Without a readable number the setting keeps its value and the line is
+      // still accepted. Of several readable numbers the last one counts.
       if (bpl_GetTokenInt(line, 2, &value) == 1) {
-        *ztctx::do_bpc(camera_) = static_cast<uint32_t>(value);
+        has_do_bpc_ = true;
+        do_bpc_ = static_cast<uint32_t>(value);
       }
       return KV_OK;
     }
@@ -469,6 +486,12 @@
   // Positions with offsets added. It starts empty, so the list must hold no entries when the
   // parser is made, and every add has to pass through it or duplicates would be missed.
   PositionSet seen_;
+  // Settings of the camera found in the text, held back until ApplySettings.
+  // 1 after an "Active area" line, else 0.
+  uint32_t active_area_ = 0;
+  // Whether a "DoBPCauto" line gave a number, and that number.
+  bool has_do_bpc_ = false;
+  uint32_t do_bpc_ = 0;
 };
 
 // Drops only the array; totals, sensor and serial texts stay as read. The cleared pointer keeps a
@@ -549,7 +572,6 @@
     FREECAMCONTEXT(kSource, handle, camera);
     return KV_INVALID_ARG;
   }
-  ztProfileStateOf(camera)->bpl_active_area = 0;
   std::memset(static_cast<void*>(list), 0, sizeof(*list));
   list->colour = colour;
   int32_t result = KV_OK;
@@ -559,6 +581,9 @@
     ListParser parser(camera, list);
     result = parser.Run(text);
     if (result == KV_OK) result = parser.AddEndMarker();
+    // Last, after every step of the parse that can fail: a refused text or a lack of memory
+    // leaves the camera's active-area flag and correction setting as they were before the call.
+    if (result == KV_OK) parser.ApplySettings();
   } catch (const std::bad_alloc&) {
     result = KV_BPL_REALLOC;
   }
